The restore test that changes the status port and device password changes section "1" alone, so it says nothing about send order. It should also show that other changed sections reach the receiver before section "1", because writing section "1" may move the receiver's ports.

The test sets a new status port byte and a new password in `general`, restores the copy, and compares section "1" on the simulator with `general`. These lines alter no other section, so the restore has one section to send and any order would pass. The order matters here because section "1" holds the ports. `saveOrder()` is documented to write it last for that reason, while the section table starts with it. A restore that walked the table instead would risk changing the ports before the remaining sections are sent, and this test would not notice.

I extend this test rather than add another one, because a copy that really changes a port is the case in which the order counts. The simulator, session arguments and log folder can then stay as they are. The copy also gets an SMTP server text in "2Serv2" and a flipped active flag in byte 15 of "4.6". I choose one e-mail and one channel section because both follow "1" in the table and precede it in the save order. A `QSignalSpy` on `sectionWritten`, created before the command runs, records what arrives.

With the present lines, the recorded names would be just "1", whichever order the restore uses. With the new lines, the expected list is "2Serv2", "4.6", "1". Sending in table order would give "1", "2Serv2", "4.6" and fail the comparison. I compare the whole list, so a section sent twice or an unexpected extra one fails as well.

The order alone does not show that the data arrived intact, so the test also compares both added sections with the copy and looks for the count of 3 in the success message. I leave the list of names in that message unchecked, since the spy already settles the order at the receiver. The added values are not passwords, so the checks that "newpass" stays out of the output keep their meaning. The restore command probably already follows `saveOrder()`, so only the test has to change.

@@ -448,6 +448,12 @@
         // The note must name the device password, yet the text written here must appear in neither
         // output.
         setText(general, 83, "newpass");
+        // Section 1 is the first of the section table. An e-mail and a channel section differ as
+        // well, so the restore has to put section 1 behind them.
+        setText(dataOf(sections, QStringLiteral("2Serv2")), 0, "smtp.example.org");
+        QByteArray &channel = dataOf(sections, QStringLiteral("4.6"));
+        channel[15] = char(channel[15] ^ 1); // active flag
+        QSignalSpy written(&sim, &TReceiverSim::sectionWritten);
         const QString copy = path(QStringLiteral("ports.r7s"));
         QVERIFY(writeCopy(copy, sections));
         const Run run = ctl(sessionArgs(QStringLiteral("restore"), sim, QStringLiteral("--in"), copy)
@@ -463,6 +469,15 @@
         // Section 1 on the receiver ends up holding the copy's bytes, new port and password
         // included.
         QCOMPARE(sim.section(QStringLiteral("1")), general);
+        // It may move the receiver's ports, so the other changed sections are written before it.
+        QStringList names;
+        for (const QList<QVariant> &call : std::as_const(written))
+            names.append(call.at(0).toString());
+        QCOMPARE(names,
+            QStringList({ QStringLiteral("2Serv2"), QStringLiteral("4.6"), QStringLiteral("1") }));
+        QCOMPARE(sim.section(QStringLiteral("2Serv2")), dataOf(sections, QStringLiteral("2Serv2")));
+        QCOMPARE(sim.section(QStringLiteral("4.6")), channel);
+        QVERIFY2(run.out.contains(QStringLiteral("Restored 3 sections on RM730001")), qPrintable(run.out));
     }
 
     // A receiver that does not keep what it was sent fails the read-back.
